A call to RectangleIntegral that names no thread mode always asks for two threads, even on a single-core machine, where they can only compete for that core. Such calls should stay on the calling thread there. Results and explicitly chosen modes must stay as they are.

The overload of RectangleIntegral without a TPassThreads argument passes TPassThreads::Two unconditionally. By the contract of that mode, long passes run two at a time, with the pass predicted to be the last on a helper thread beside those before it. That pays off when a second core is free. With one core, the two threads take turns, so the earlier passes are reported later. If the prediction was too high, the time spent on the dropped pass is lost as well.

I want the choice made in this overload, because it is the one place where the caller has expressed no preference. I could instead ignore Two inside the overload that takes the mode, but then a caller that explicitly asks for two threads would silently get one. The thread tests and the fuzzer pass a mode themselves, and they should keep exercising what they name. The contract also says that both modes give the same result, reported passes and errors, so switching the default changes only how the work is scheduled.

The core count comes from std::thread::hardware_concurrency(), which may return 0 when the platform cannot tell. I treat 0 like several cores, so only a definite 1 changes anything. For RectangleIntegral(IntegrandCos, 0.0, 1.0, 1e-6), the present code selects Two whatever the machine. With the new code, a count of 1 selects Single, while counts of 8 and 0 still select Two. I keep the count in a function-local static, because the query can be slow next to a short integral and the initialisation is safe when calls run concurrently. The price is that a later change in the cores available to the process goes unnoticed.

The header's remark that a call uses two threads now describes the usual case and could be reworded separately. A test cannot easily force the core count, but it can pin down that the default call returns exactly the same double as calls with Single and with Two. That check holds on any machine.

@@ -26,6 +26,15 @@
 constexpr std::int64_t kHelperFromTerms = std::int64_t{1} << 17;
 // How often the calling thread, waiting for the helper's pass, looks at the stop request.
 constexpr std::chrono::milliseconds kStopPollWhileWaiting{20};
+
+// The threads of a call whose caller names none. On a single core the helper could only take
+// turns with the calling thread: the passes would be reported later, and a pass run ahead and
+// then dropped would be time lost. A count of 0 means that the platform cannot tell; that is
+// treated like several cores. Asked once, since the query may be slow beside a short call.
+TPassThreads DefaultThreads() {
+  static const unsigned cores = std::thread::hardware_concurrency();
+  return cores == 1 ? TPassThreads::Single : TPassThreads::Two;
+}
 
 struct TPlan {
   double h;
@@ -242,7 +251,8 @@
 
 double RectangleIntegral(TIntegrand f, double lower, double upper, double accuracy,
                          TPassObserver* observer) {
-  return RectangleIntegral(f, lower, upper, accuracy, observer, TPassThreads::Two);
+  // Only this overload looks at the machine: a mode the caller names is taken as given.
+  return RectangleIntegral(f, lower, upper, accuracy, observer, DefaultThreads());
 }
 
 double RectangleIntegral(TIntegrand f, double lower, double upper, double accuracy,
